In buildLathe, the numbering of the vertices is hard to follow. It depends on a lookup table with -1 holes, on skip conditions and on comparing a running vertex count with an expected total, while the face loop works out the ring closure separately. Make the layout of poles and rings readable directly from the code. The generated mesh must stay identical, including its vertex and face order.

The vertex numbering in buildLathe is regular, but the code hides it. One flat loop runs over all R * S grid slots, skips the seam column with (g + 1) % S == 0, skips row 0 after its first column, and appends vertices until mesh->vertexCount() reaches expected. From then on, the remaining slots get expected - 1. The result goes into map, where the skipped slots keep -1. The face loop must then know which slots are safe to read, which is why the bottom pole is written as a literal 0 and why next exists to send the last face back to column 0.

What the loop produces is simply vertex 0 for the bottom pole, one ring of S - 1 vertices for each row between the poles, and then the top pole. I can append the vertices in exactly that order with a plain nested loop between two pole calls. The index of a ring vertex is then 1 + (row - 1) * ring + column % ring. The modulo expresses the closure of the ring in one place, so pos and next are no longer needed and the faces can ask for row and column directly. I prefer this to filling the -1 holes in map with the right pole and seam indices. That would make every slot readable, but it would keep an R * S table for something that a short expression gives.

With R = 4 and S = 13, expected is 26 today. The quad at i = 1, j = 11 has next = 0, so it reads slots 24, 13, 26 and 37, which map to vertices 12, 1, 13 and 24. The new expression gives ringVertex(1, 11) = 12, ringVertex(1, 12) = 1, ringVertex(2, 12) = 13 and ringVertex(2, 11) = 24, the same corners in the same order. topPole is 25, equal to expected - 1.

The smallest grid is R = 3 and S = 4, since the cylinder and sphere kinds must pass at least those counts. It has a single ring, vertices 1 to 3, and topPole is 4. The last top triangle, at i = 1 and j = 2, has corners 3, 1 and 4 both before and after. No quads occur, and the fan branches only ask for rows 1 to R - 2, so ringVertex is never called for a pole row. The UV indices must not wrap: uvc keeps column j + 1 at the seam, so I leave it and the UV arrays alone. The numbering assumes that the mesh is empty when the first vertex is appended. The present code already relies on that when it writes the bottom pole as 0.

A test should build a lathe shape at 4 by 13 and at 3 by 4, and check the vertex counts of 26 and 5. It should also check the corners of the last face in each row, because that is where a wrong closure would show. Comparing the positions of the first and last vertices with the two poles would pin down the append order.

@@ -97,43 +97,43 @@
         }
     }
 
-    // Vertices: the seam column and row 0 after its first column make none; once the expected
-    // count is reached, the remaining top-row slots map to the top pole.
-    const int expected = (R - 2) * (S - 1) + 2;
-    // With R = 4 and S = 13, expected is 26: vertex 0 is the bottom pole, 1 to 24 are two rings of
+    // Vertices: the bottom pole, one ring for each row between the poles (the seam column makes
+    // none), then the top pole.
+    const int ring = S - 1;
+    const int topPole = (R - 2) * ring + 1;
+    // With R = 4 and S = 13, topPole is 25: vertex 0 is the bottom pole, 1 to 24 are two rings of
     // 12, and 25 is the top pole.
-    QVector<int> map(R * S, -1);
-    for (int g = 0; g < R * S; ++g) {
-        if ((g + 1) % S == 0 || (g > 0 && g < S))
-            continue;
-        if (mesh->vertexCount() >= expected)
-            map[g] = expected - 1;
-        else
-            map[g] = mesh->appendVertex(placeVertex(grid.at(g)));
+    mesh->appendVertex(placeVertex(grid.at(0)));
+    for (int i = 1; i <= R - 2; ++i) {
+        for (int j = 0; j < ring; ++j)
+            mesh->appendVertex(placeVertex(grid.at(i * S + j)));
     }
+    mesh->appendVertex(placeVertex(grid.at((R - 1) * S)));
+    // The vertex of a row between the poles; the seam column closes the ring onto column 0.
+    const auto ringVertex = [ring](int row, int column) {
+        return 1 + (row - 1) * ring + column % ring;
+    };
 
     for (int i = 0; i <= R - 2; ++i) {
         for (int j = 0; j <= S - 2; ++j) {
             // UVs keep column j + 1 even at the seam, so the last face ends at u = 1 instead of
             // running back to 0.
             const int uvc[4] = {i * S + j, i * S + j + 1, (i + 1) * S + j + 1, (i + 1) * S + j};
-            const int next = j == S - 2 ? 0 : j + 1;  // positions close the ring onto column 0
-            const int pos[4] = {i * S + j, i * S + next, (i + 1) * S + next, (i + 1) * S + j};
             int f;
             if (i == 0) {
-                // The bottom pole is written as 0, the first vertex appended, since the other
-                // columns of row 0 map to -1.
-                const qint32 corners[3] = {0, map.at(pos[2]), map.at(pos[3])};
+                // The bottom pole is vertex 0, the first one appended.
+                const qint32 corners[3] = {0, ringVertex(1, j + 1), ringVertex(1, j)};
                 f = mesh->appendFace(3, corners);
                 const zvm::Vector2 uvs[4] = {uv.at(uvc[0]), uv.at(uvc[2]), uv.at(uvc[3]), {}};
                 mesh->setFaceUVs(f, uvs);
             } else if (i == R - 2) {
-                const qint32 corners[3] = {map.at(pos[0]), map.at(pos[1]), expected - 1};
+                const qint32 corners[3] = {ringVertex(i, j), ringVertex(i, j + 1), topPole};
                 f = mesh->appendFace(3, corners);
                 const zvm::Vector2 uvs[4] = {uv.at(uvc[0]), uv.at(uvc[1]), uv.at(uvc[2]), {}};
                 mesh->setFaceUVs(f, uvs);
             } else {
-                const qint32 corners[4] = {map.at(pos[0]), map.at(pos[1]), map.at(pos[2]), map.at(pos[3])};
+                const qint32 corners[4] = {ringVertex(i, j), ringVertex(i, j + 1),
+                                           ringVertex(i + 1, j + 1), ringVertex(i + 1, j)};
                 f = mesh->appendFace(4, corners);
                 const zvm::Vector2 uvs[4] = {uv.at(uvc[0]), uv.at(uvc[1]), uv.at(uvc[2]), uv.at(uvc[3])};
                 mesh->setFaceUVs(f, uvs);
